When PCM encoder creation is refused because of the input sample format, the error lists the accepted widths but not what was passed. With 32-bit float input it even mentions 32-bit samples. The error should also name the refused format, so the mismatch is obvious.

When `IsIntegerPcm(input)` is false, `CreatePcmEncoder` sets a fixed message and returns null. The message states what the encoder takes and says nothing about what it was given. This matters most for `SampleFormat::F32`, because the text offers "32-bit integer samples" and someone who knows they passed 32-bit data can easily miss the word "integer". The mistake is easy to make, since perceptual decoders deliver F32 as their natural format and a caller may hand that format straight to this factory.

Accepting float input would also end the confusion, but it would widen the factory's contract, which names U8, S16, S24 and S32 as the input formats. It would also need a scaling and clipping policy for values outside the nominal range. Callers already have `PcmConverter` for that conversion, so I keep the refusal and only make its reason complete. I put the wording in a small helper next to `IsIntegerPcm` and append its result to the existing sentence. The old text therefore survives as a prefix, and a caller that searches for it still finds it. A caller that compares the whole message would notice the longer text, so that still has to be checked.

With `SampleFormat::F32`, the message today is "PCM: the encoder takes 8, 16, 24 or 32-bit integer samples". It becomes the same sentence followed by ", not 32-bit float". `SampleFormat::F64` gives the same fixed sentence today and will end in ", not 64-bit float", so the two refusals can be told apart.

The enum has a `uint8_t` base, so a bad cast can produce a value outside its enumerators. `IsIntegerPcm` refuses such a value too, and the helper then falls back to the number: 9 reads as "sample format 9". A test should pin the endings for F32 and F64, the null result in both cases, and that a null `error` pointer is still fine. The four integer formats never enter this branch, so creating an encoder with them is unaffected.

@@ -43,6 +43,18 @@
 bool IsIntegerPcm(SampleFormat f)
 {
     return f == SampleFormat::U8 || f == SampleFormat::S16 || f == SampleFormat::S24 || f == SampleFormat::S32;
+}
+
+// Names an input format the encoder refuses, for the error message. The integer formats are
+// accepted and never get here.
+std::string RefusedFormatName(SampleFormat f)
+{
+    switch (f) {
+    case SampleFormat::F32: return "32-bit float";
+    case SampleFormat::F64: return "64-bit float";
+    // A value outside the enumeration has no name, so its number has to do.
+    default: return "sample format " + std::to_string(int(f));
+    }
 }
 
 // A sample as a 32-bit signed value, the sample's bits at the top.
@@ -197,7 +209,9 @@
         return nullptr;
     }
     if (!IsIntegerPcm(input)) {
-        encode::SetError(error, "PCM: the encoder takes 8, 16, 24 or 32-bit integer samples");
+        // "32-bit" alone would not tell a caller with float samples what is wrong.
+        encode::SetError(error, "PCM: the encoder takes 8, 16, 24 or 32-bit integer samples, not " +
+                                    RefusedFormatName(input));
         return nullptr;
     }
     // One resolved mask goes into both the input format and the output record, so the two describe
